The app has one change watcher that every window shares, so a lan_sync_watch_start or lan_sync_watch_stop from one window changes the watch for the others. They get no word of it: only the calling window gets an answer, and the others may keep waiting for hints that no longer come.

Send the web UI an event named "lan-sync-watch" whenever one of these commands changes what is watched. It should say whether a watch is running, and give its hub, clinic, device and collections. After a stop, it describes the watch that ended. Calls that change nothing should send no event. The answers of both commands stay as they are.

The watcher is a managed record of the app, made on first use, and app_change_watcher always returns that same one. The start command passes its WatchTarget to watch() and answers with the collections, and the stop command calls stop() and answers null. In both cases only the caller learns what happened. AppHandle::emit, in contrast, reaches every web view, so the app already has the channel that the other windows need.

The gap matters because ChangeWatcher holds one target at a time. A watch() with another target lets the old streams go first, and a stop() ends them all. A window that relied on the previous target then receives no more hints for it, and silence looks exactly like a hub where nothing changes. The page probably still has its poll tick, so the data does arrive in the end, but the page cannot tell that the fast path is gone.

I want an event that describes the state, not another field in the start answer. An answer goes only to the caller, which already knows what it asked for. A new member there would also change a result that existing code may compare as a whole. A separate event name leaves the existing hint and its payload alone, and a page that does not listen for "lan-sync-watch" is unaffected.

The payload carries the whole target: hubBaseUrl, clinicId, deviceId and collections, after a watching flag. WatchTarget equality covers all four fields, so a start that differs only in its clinic does replace the streams. If the event left the clinic out, it would look like a repeat of the one before. The deviceId argument is optional, and I send null when it is absent so that the event always has the same members. A stop sends the target that has just ended with watching false, which lets a window see whether the ended watch was the one it relied on.

The event should go out only on a real change. The contract of watch() says that the same target again leaves its streams as they are, so a page that repeats its start on every load must not make the other windows react. Comparing watcher.target() with the new target before the call decides this. I still call watch() in the equal case, so the watcher keeps its own say over what a repeat means. For a stop, I read the target first and emit only if there was one. This relies on target() being empty after a stop, which is very probably so, because otherwise a later start of the same target could not open its streams again.

Reading the target, changing it and emitting have to happen as one step. The command bodies are tasks on a runtime with several worker threads, so two windows can start at the same moment. Without a lock, the change to the second hub could come last while the event for the first hub is emitted last, and every window would then believe the wrong state. A mutex in ChangeWatchRecord, held by both operations, makes the order of events match the order of changes. The hint sink never takes this mutex, so a stop() that waits for a running hint cannot deadlock on it. A listener that ran inside emit and waited there for another start or stop would deadlock, and that deserves a comment.

I emit after the watcher has changed, not before. Once watch() returns, the old streams have been let go, so the event is true when it is sent. In theory, an "opened" hint of the new target can overtake it, which is harmless because each hint carries its own hubBaseUrl. After a stop, no hint follows the event at all.

The commands now need the record itself and not only its watcher. The creation code with its static mutex therefore moves into a helper that returns the record, and app_change_watcher returns that record's watcher. Its signature and result stay the same. The stop command keeps its own lookup, so it still never creates a watcher.

As an example, suppose one window starts a watch on hub A for clinic "c1" with ["patients", "visits"] and no device. Today the answer holds the two collections and no other window hears of it. With the change the answer is the same, and every web view also receives watching true, hub A, "c1", a null deviceId and both names. The same start again sends no second event. A stop still answers null, and now also sends the same members with watching false. A second stop sends nothing.

A test should pin down those four calls, plus a switch from hub A to hub B, which gives one event that names B. It should also check that a stop before any start emits nothing, and that a start refused for its arguments emits nothing, since the record is only reached after validation. The failure status of emit is ignored, as it is for hints: the watch has changed either way, and the command should not fail because a notification did.

@@ -2,7 +2,8 @@
  * Checks the web UI's watch arguments, gathers them into one WatchTarget and hands it to the app's
  * single ChangeWatcher, whose hints go back to the UI as events. A start validates its arguments
  * before touching the watcher, so a refused call leaves a running watch as it was. A stop only
- * looks the watcher up and never creates one.
+ * looks the watcher up and never creates one. The windows share the one watcher, so a start or stop
+ * that changed what is watched is told to all of them with an event of its own.
  */
 #include "sync_client/change_watch_commands.h"
 
@@ -24,6 +25,21 @@
 
 constexpr std::string_view kStartCommand = "lan_sync_watch_start";
 
+// Told to every web view when a start or a stop changed what the app watches: {watching, hubBaseUrl,
+// clinicId, deviceId, collections}. After a stop the members describe the watch that ended.
+constexpr std::string_view kWatchStateEvent = "lan-sync-watch";
+
+ordered watch_state(const WatchTarget& target, bool watching) {
+  // Null when the page gave no device, so that the event always has the same members.
+  ordered device = nullptr;
+  if (target.device_id) device = *target.device_id;
+  return ordered{{"watching", watching},
+                 {"hubBaseUrl", target.hub_base_url},
+                 {"clinicId", target.clinic_id},
+                 {"deviceId", device},
+                 {"collections", target.collections}};
+}
+
 Error bad_argument(std::string_view key, std::string_view why) {
   return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(kStartCommand) +
                     "`: " + std::string(why));
@@ -41,8 +57,38 @@
                                                          {"hubBaseUrl", target.hub_base_url},
                                                          {"reason", hint_reason_name(reason)}});
                 }) {}
+
+  // Watches target and tells the web views, unless it is what the app watches already.
+  void start(shell::AppHandle& app, WatchTarget target) {
+    std::lock_guard lock(changing);
+    const bool changed = watcher.target() != target;
+    const ordered state = watch_state(target, true);
+    watcher.watch(std::move(target));
+    if (changed) (void)app.emit(kWatchStateEvent, state);
+  }
+
+  // Ends the watch and tells the web views which one ended, if there was one.
+  void stop(shell::AppHandle& app) {
+    std::lock_guard lock(changing);
+    const auto ended = watcher.target();
+    watcher.stop();
+    if (ended) (void)app.emit(kWatchStateEvent, watch_state(*ended, false));
+  }
+
+  // Held over a change and its event, so that the events come in the order of the changes. A
+  // listener must not wait for another start or stop inside emit: that would deadlock.
+  std::mutex changing;
   ChangeWatcher watcher;
 };
+
+// The app's record, made on first use.
+ChangeWatchRecord& change_watch_record(shell::AppHandle& app) {
+  // Two first calls at once must not both register the record.
+  static std::mutex making;
+  std::lock_guard lock(making);
+  if (auto* record = app.states().try_get<ChangeWatchRecord>()) return *record;
+  return app.states().manage<ChangeWatchRecord>(app);
+}
 
 }  // namespace
 
@@ -67,11 +113,7 @@
 }
 
 ChangeWatcher& app_change_watcher(shell::AppHandle& app) {
-  // Two first calls at once must not both register the record.
-  static std::mutex making;
-  std::lock_guard lock(making);
-  if (auto* record = app.states().try_get<ChangeWatchRecord>()) return record->watcher;
-  return app.states().manage<ChangeWatchRecord>(app).watcher;
+  return change_watch_record(app).watcher;
 }
 
 void bind_change_watch_commands(lib::Dispatcher& d) {
@@ -88,13 +130,13 @@
     target.collections = std::move(*collections);
     // Built before the target is moved away on the next line.
     ordered answer{{"collections", target.collections}};
-    app_change_watcher(ctx.app).watch(std::move(target));
+    change_watch_record(ctx.app).start(ctx.app, std::move(target));
     co_return answer;
   });
   // The record stays registered after a stop, so a later start reuses the same watcher.
   d.bind_task("lan_sync_watch_stop", [](lib::CommandArgs, lib::CommandContext ctx) -> awaitable<lib::CommandOutput> {
     // Nothing to stop when no watcher was ever made.
-    if (auto* record = ctx.app.states().try_get<ChangeWatchRecord>()) record->watcher.stop();
+    if (auto* record = ctx.app.states().try_get<ChangeWatchRecord>()) record->stop(ctx.app);
     co_return ordered(nullptr);
   });
 }
